The reference searches in the memo search fuzz target spend much of their time folding the same pattern characters again at every position they try when case is ignored. Cut that repeated work so each input runs faster, with the reference results unchanged.

MatchesAt compares the pattern with the memo one unit at a time. When matchCase is false, it calls bj::FoldCase on both units of every comparison. Both reference searches call it at each candidate position, so they fold the same pattern units again and again, although the pattern does not change during a search. The header only declares FoldCase, so each call probably costs a real function call, and more in an instrumented build. This sits in the innermost loop of a quadratic search.

I want to fold the pattern once per search, before the loop, and let MatchesAt fold only the memo unit. Folding the whole memo up front as well would remove more calls from the loop, but it would need a copy of the memo and would process all of it even when a match turns up at once or the range is short. Returning early when the raw units are equal would help on near matches, but an ordinary mismatch would still cost two calls. Folding the pattern alone helps every comparison and keeps the reference a plain search.

Take a pattern of nineteen 'a' and one 'b', a memo of two hundred 'A', the full range and case ignored. The forward search tries 181 positions with 20 comparisons each, so it makes 7240 calls to FoldCase today. With the folded pattern it makes 20 calls before the loop and 3620 inside it, 3640 in total, and the result is npos both ways. For pattern "ab" and memo "Ab" with matchCase true, the prepared pattern stays "ab", 'A' differs from 'a', and there is still no match.

The price is one short string per search, plus a few wasted folds when the range is too short to hold the pattern. An empty pattern returns before that string is made. The surrogate and whole-word tests must keep reading the original memo, and they do. The comparison still evaluates the same two folded values, so the target's existing checks against the real search should pin the behaviour down, and no new check is needed.

@@ -19,12 +19,20 @@
 constexpr char16_t kAlphabet[16] = {u'a',   u'A',   u'b',   u' ',   u'_',   u'.',   0x00E9, 0x00C9,
                                     0x013A, 0x0139, 0x0138, 0x00FF, 0x0178, 0x4E2D, 0xD83D, 0xDE00};
 
-bool MatchesAt(std::u16string_view pattern, std::u16string_view memo, std::size_t at,
+// The pattern as MatchesAt takes it: folded once a search, not again at every position.
+std::u16string PatternKey(std::u16string_view pattern, bool matchCase) {
+    std::u16string key(pattern);
+    if (!matchCase) {
+        for (char16_t& c : key) c = bj::FoldCase(c);
+    }
+    return key;
+}
+
+bool MatchesAt(std::u16string_view key, std::u16string_view memo, std::size_t at,
                bool matchCase) {
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
+    for (std::size_t k = 0; k < key.size(); ++k) {
         const char16_t a = memo[at + k];
-        const char16_t b = pattern[k];
-        if (matchCase ? a != b : bj::FoldCase(a) != bj::FoldCase(b)) return false;
+        if ((matchCase ? a : bj::FoldCase(a)) != key[k]) return false;
     }
     return true;
 }
@@ -49,9 +57,10 @@
     if (m == 0) return npos;
     const bool matchCase = (options & bj::frMatchCase) != 0;
     const bool wholeWord = (options & bj::frWholeWord) != 0;
+    const std::u16string key = PatternKey(pattern, matchCase);
     std::size_t s = first;
     while (s + m <= last) {
-        if (!MatchesAt(pattern, memo, s, matchCase) || HalvesACharacter(memo, s) ||
+        if (!MatchesAt(key, memo, s, matchCase) || HalvesACharacter(memo, s) ||
             HalvesACharacter(memo, s + m)) {
             ++s;
             continue;
@@ -70,10 +79,11 @@
     if (m == 0) return npos;
     const bool matchCase = (options & bj::frMatchCase) != 0;
     const bool wholeWord = (options & bj::frWholeWord) != 0;
+    const std::u16string key = PatternKey(pattern, matchCase);
     std::size_t end = last;
     while (end >= first + m) {
         const std::size_t s = end - m;
-        if (!MatchesAt(pattern, memo, s, matchCase) || HalvesACharacter(memo, s) ||
+        if (!MatchesAt(key, memo, s, matchCase) || HalvesACharacter(memo, s) ||
             HalvesACharacter(memo, end)) {
             --end;
             continue;
